Positioned reads and writes split a guest's request at its buffer boundaries: fd_pread and fd_pwrite make at least one host call per non-empty buffer. A guest that gathers a header and a body into one fd_pwrite on a file opened to append therefore makes two appends, and another writer can land between them. Many small buffers also cost many calls. Pass the buffers to the host together, as far as its limits for one call allow, keeping today's counts and errors. A successful write should always store its count, and one where the host accepts no bytes should end rather than retry forever.

fd_pread and fd_pwrite both receive an array of guest buffers, copy and check it through CopyIovecs, and then walk the copy one buffer at a time. fd_pread issues one pread per non-empty buffer, and fd_pwrite issues at least one pwrite per non-empty buffer. The guest made a single vectored call, but the host sees a series of unrelated ones.

For a write, that difference can show up in the file. The comment above fd_pwrite says that on a file opened to append, the host system appends instead of using the offset. Each pwrite in the loop is then its own append at whatever the end of the file is at that moment. If another process appends to the same file between two of them, its bytes land in the middle of the guest's record.

Take a guest that appends a 5-byte header and a 3-byte body in one fd_pwrite. Today the host gets a pwrite of 5 bytes and then a separate pwrite of 3 bytes, with a gap between them. With both buffers passed together, it gets one call that describes 8 bytes in two pieces. The count stored at out is 8 either way when everything is written, so the guest sees the same result and only the gap disappears.

The cost is the other reason. A guest that passes 1500 one-byte buffers makes 1500 host calls today. The host's limit on buffers per call is IOV_MAX, which is 1024 on Linux, so two calls are enough there: one for 1024 buffers and one for the remaining 476.

The natural tools are preadv and pwritev. They take a position like pread and pwrite, leave the descriptor's own position alone, and accept an array of buffers. The alternative is to copy all the pieces into one contiguous buffer and keep pwrite, but the total may be anything that fits in 32 bits, so that could mean allocating and copying gigabytes. Building an array of pointers into guest memory costs only a small allocation per call.

The bookkeeping is the same in both directions: skip empty buffers, build a batch, and resume in the middle of a buffer after a partial transfer. I put it in one small class in the file's anonymous namespace, with the host function passed in as a pointer, since preadv and pwritev share a signature. The two handlers keep their own loops, because they differ in when they stop. Nothing in the header has to change.

The stopping rules stay as they are. A read ends at the first short count, and the comparison is now against the size of the batch instead of one buffer. A write continues after a short count, so the class remembers which buffer it has reached and how far into it. For buffers of 5 and 3 bytes where the host accepts 6, the next batch is the last 2 bytes of the second buffer at offset plus 6.

Comparing a read against the batch size is only right if the host could have filled the whole batch. Linux caps a single transfer slightly below 2 GiB. Two buffers of 1.5 GiB each can be read in full today because each has its own call, but together they would hit the cap and look like the end of the file. So another buffer joins a batch only while the total stays within 1 GiB. A larger buffer still goes alone, exactly as it does now.

The top of the offset range needs the same care. Suppose a read starts at kMaxOffset minus 4 with buffers of 4 and 8 bytes. Today the first pread covers a valid range, and in an ordinary short file it returns 0, so the guest gets a count of 0. Joined together, the 12 bytes would run past the largest offset, and the host would reject the whole range. A later buffer therefore joins only if the batch still ends at or below kMaxOffset. The first buffer is always taken whole, so a range that is invalid by itself still gets the host's own error.

Errors keep their present meaning. A failure before any byte has moved returns HostErrno(), and a failure after some bytes have moved reports success with the count so far. EINTR is retried with the same batch, which is safe because an interrupted call that returns -1 has transferred nothing. If the host fails partway through a batch, it reports the bytes that it did move, and the loops already treat that as a short count.

Two oddities in the write loop go away with the rewrite. The check against kMaxOffset returns kSUCCESS without storing anything at out once written is nonzero. Its kFBIG half can never run, because a larger offset has already been answered with kINVAL. I doubt that a host ever lets the position get that far, but a success that leaves the result word unset is wrong. In the new loop, running out of offsets simply ends the transfer, and the store after the loop always happens.

The other oddity is a pwrite that returns 0. In that case done and written do not change, and the inner loop calls pwrite again with the same arguments, forever if the host keeps answering 0. Ending the transfer there and storing the count is an ordinary short write, which a guest already has to handle. This should be rare on regular files, but a host function must not spin on it.

The pointers handed to the host come only from the checked copy that CopyIovecs made, as they do today. That matters for reads, where a buffer may overlap the guest's own array. A second batch must not look at guest memory again to find its buffers. The class holds a reference to that vector, which lives in the handler for the whole call.

Tests should pin down the bytes and the counts rather than the number of host calls. Useful cases are a write and a read with empty buffers mixed in, more than 1024 small buffers so that a second batch is needed, and a read that ends in the middle of a later buffer. I would add a gathered write to an appending file, and a read near the top of the offset range with a second buffer that crosses it. A single-buffer call should give what it gives now, including a count of 0 at the end of the file.

@@ -5,10 +5,14 @@
 // of these, so no guest call positions, retimes or re-flags the host's own
 // descriptors.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/wasi.h"
 #include "runtime/wasi_abi.h"
@@ -21,6 +25,83 @@
 
 // Offsets the host system can hold: a file position is a signed 64-bit number.
 constexpr uint64_t kMaxOffset = INT64_MAX;
+
+// What one host call is given: at most as many buffers as the host takes,
+// and several buffers only up to a total well below the most bytes it moves
+// at once, so that a short count never comes from joining them.
+constexpr size_t kMaxBatchBuffers = IOV_MAX;
+constexpr uint64_t kMaxBatchBytes = uint64_t{1} << 30;
+
+// The buffers of one positioned read or write, handed to the host system
+// together in batches, so that a transfer is not broken up where one of the
+// guest's buffers ends. `buffers` is the checked copy and must outlive it.
+class PositionedTransfer {
+ public:
+  // preadv or pwritev.
+  using HostCall = ssize_t (*)(int, const struct iovec*, int, off_t);
+
+  PositionedTransfer(const GuestMemory& memory, const std::vector<Iovec>& buffers, uint64_t offset)
+      : memory_(memory), buffers_(buffers), offset_(offset) {}
+
+  // Makes the next batch of the bytes still to move; false when none can.
+  // The first buffer is always taken whole: when it is too much for the
+  // host by itself, the host says so.
+  bool Gather() {
+    batch_.clear();
+    batch_bytes_ = 0;
+    uint64_t start = offset_ + moved_;
+    if (start > kMaxOffset) return false;
+    uint64_t skip = done_;
+    for (size_t i = next_; i < buffers_.size() && batch_.size() < kMaxBatchBuffers; ++i, skip = 0) {
+      auto [buf, len] = buffers_[i];
+      uint64_t left = len - skip;
+      if (left == 0) continue;
+      uint64_t total = batch_bytes_ + left;
+      if (!batch_.empty() && (total > kMaxBatchBytes || start + total > kMaxOffset)) break;
+      batch_.push_back({memory_.At(buf + skip), static_cast<size_t>(left)});
+      batch_bytes_ = total;
+    }
+    return !batch_.empty();
+  }
+
+  // Makes the host call on the batch, again whenever a signal interrupts it.
+  ssize_t Run(HostCall host_call, int host_fd) const {
+    ssize_t n;
+    do {
+      n = host_call(host_fd, batch_.data(), static_cast<int>(batch_.size()),
+                    static_cast<off_t>(offset_ + moved_));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Steps over the `count` bytes of the batch that the host moved.
+  void Advance(uint64_t count) {
+    moved_ += count;
+    while (count > 0) {
+      uint64_t left = buffers_[next_].len - done_;
+      if (count < left) {
+        done_ += count;
+        return;
+      }
+      count -= left;
+      ++next_;
+      done_ = 0;
+    }
+  }
+
+  uint64_t batch_bytes() const { return batch_bytes_; }
+  uint64_t moved() const { return moved_; }
+
+ private:
+  GuestMemory memory_;
+  const std::vector<Iovec>& buffers_;
+  uint64_t offset_;
+  uint64_t moved_ = 0;  // bytes moved so far, over all batches
+  size_t next_ = 0;     // the buffer the next byte belongs to
+  uint64_t done_ = 0;   // how much of that buffer has moved
+  std::vector<struct iovec> batch_;
+  uint64_t batch_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +147,9 @@
   return Errno::kSUCCESS;
 }
 
-// Reads at a position without moving the descriptor's own: each buffer in
-// turn from where the last one ended, stopping at a short read.
+// Reads at a position without moving the descriptor's own: the buffers are
+// filled in order, as many in one host call as it takes, stopping at a short
+// read.
 Errno WasiHost::fd_pread(const Call& call) {
   uint32_t iovs = call.U32(1), count = call.U32(2), out = call.U32(4);
   uint64_t offset = call.U64(3);
@@ -77,28 +159,25 @@
   if (Errno bad = CopyIovecs(call.memory, iovs, count, out, &iovecs); bad != Errno::kSUCCESS) return bad;
   if (Errno e = Positioned(*fd, kRightFdRead | kRightFdSeek); e != Errno::kSUCCESS) return e;
   if (offset > kMaxOffset) return Errno::kINVAL;
-  uint64_t got = 0;
-  for (auto [buf, len] : iovecs) {
-    if (len == 0) continue;
-    if (offset + got > kMaxOffset) break;
-    ssize_t n;
-    do {
-      n = pread(fd->host_fd, call.memory.At(buf), len, static_cast<off_t>(offset + got));
-    } while (n < 0 && errno == EINTR);
+  PositionedTransfer transfer(call.memory, iovecs, offset);
+  while (transfer.Gather()) {
+    ssize_t n = transfer.Run(preadv, fd->host_fd);
     if (n < 0) {
-      if (got == 0) return HostErrno();
+      if (transfer.moved() == 0) return HostErrno();
       break;
     }
-    got += n;
-    if (static_cast<uint64_t>(n) < len) break;
-  }
-  call.memory.StoreU32(out, static_cast<uint32_t>(got));
+    transfer.Advance(static_cast<uint64_t>(n));
+    if (static_cast<uint64_t>(n) < transfer.batch_bytes()) break;
+  }
+  call.memory.StoreU32(out, static_cast<uint32_t>(transfer.moved()));
   return Errno::kSUCCESS;
 }
 
 // Writes at a position without moving the descriptor's own. On a file
 // opened to append, the host system appends instead, as it does for its own
-// programs.
+// programs; the buffers go to it together, as many in one host call as it
+// takes, so that they are appended as one piece and not one by one. A short
+// write goes on from where it stopped, until the host takes nothing more.
 Errno WasiHost::fd_pwrite(const Call& call) {
   uint32_t iovs = call.U32(1), count = call.U32(2), out = call.U32(4);
   uint64_t offset = call.U64(3);
@@ -108,24 +187,17 @@
   if (Errno bad = CopyIovecs(call.memory, iovs, count, out, &iovecs); bad != Errno::kSUCCESS) return bad;
   if (Errno e = Positioned(*fd, kRightFdWrite | kRightFdSeek); e != Errno::kSUCCESS) return e;
   if (offset > kMaxOffset) return Errno::kINVAL;
-  uint64_t written = 0;
-  for (auto [buf, len] : iovecs) {
-    uint64_t done = 0;
-    while (done < len) {
-      if (offset + written > kMaxOffset) return written == 0 ? Errno::kFBIG : Errno::kSUCCESS;
-      ssize_t n = pwrite(fd->host_fd, call.memory.At(buf + done), len - done,
-                         static_cast<off_t>(offset + written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (written == 0) return HostErrno();
-        call.memory.StoreU32(out, static_cast<uint32_t>(written));
-        return Errno::kSUCCESS;
-      }
-      done += n;
-      written += n;
-    }
-  }
-  call.memory.StoreU32(out, static_cast<uint32_t>(written));
+  PositionedTransfer transfer(call.memory, iovecs, offset);
+  while (transfer.Gather()) {
+    ssize_t n = transfer.Run(pwritev, fd->host_fd);
+    if (n < 0) {
+      if (transfer.moved() == 0) return HostErrno();
+      break;
+    }
+    if (n == 0) break;
+    transfer.Advance(static_cast<uint64_t>(n));
+  }
+  call.memory.StoreU32(out, static_cast<uint32_t>(transfer.moved()));
   return Errno::kSUCCESS;
 }
 
